The watcher's tests hand each watcher a single window, although setWindow exists because a widget's window handle can be created late or replaced. Please cover a change of window: one not yet shown, the same window passed again, the earlier window being hidden, and null while media may run. The tests also end weakly on mediaMayRunChanged. FollowsARealWindow finishes by counting the signals without checking the values they carried, and NoWindowNoMedia does not look at the signal. Players stop and restart on that value, so both tests should check the full sequence.

The final check in FollowsARealWindow is that changes.count() equals 6. This proves that six signals arrived, but it says nothing about the bool each one carried. NoWindowNoMedia asks the watcher directly through mediaMayRun() and window(), and it has no QSignalSpy, so a missing or repeated signal around the deletion of the window goes unnoticed there. A player that listens to mediaMayRunChanged relies on the argument, so the argument deserves a check of its own.

The larger gap is setWindow itself. The header says that a widget passes its top-level window handle whenever it is shown, because the handle can be created late or replaced. NoWindowNoMedia calls setWindow once, with a window that has already been shown, and then deletes that window. Moving from one live window to another is a different path, and it is the one a real widget takes when its handle is replaced.

For the signal values I want one small helper that turns a spy into a QList<bool>, oldest first. Comparing that list with an expected one checks the number, the order and the values at once. Reading changes.at(i).at(0) for each index would also work, but it takes one line per signal and a failure would show only one element. With the list, a failing EXPECT_EQ prints both sequences. The helper belongs in an anonymous namespace, since it only serves this test file, and QList gets its own include.

In FollowsARealWindow the expected list is true, false, true, false, true, false, and the last false comes from hiding the window. Suppose the watcher emitted six signals that all carried true. The present check sees 6 and passes, whereas the list comparison fails at the second element. Because the expected list has exactly six elements, it still rejects five or seven signals, so it can take the place of the count without loosening anything. The message about one signal per change of the answer still fits and stays.

NoWindowNoMedia needs its spy before the window is created, so that it catches everything from the first setWindow onwards. The expected list there is true, false: one signal when the shown window is picked up and one when it is deleted. If deleting the window cleared window() and turned mediaMayRun() false without a signal, the present checks would still pass, while the new list would be just true and the comparison would fail. A second false during destruction would fail as well.

The change of window gets a separate test with two QWindow objects. The first is shown and activated until media may run. The watcher then receives the second, which has not been shown, so the answer has to become false even though the first window is still up. Once the second is shown and activated, the answer has to become true again. This is the late or replaced handle that the header describes, and it shows that the answer belongs to the window set last.

Two events should then leave the answer alone. Passing the second window again is ordinary, because a widget hands its handle over on each show, and a player should not be stopped by that. Hiding the first window should not matter either, since it is no longer watched. For the latter I wait until first.isExposed() is false before looking, because the expose change can arrive through the event loop and an immediate check could pass too early. Finally, null has to turn the answer false, which the header states outright, and window() has to return nullptr.

The whole sequence in this test is therefore true, false, true, false. If passing the same window again produced a brief false and then true, mediaMayRun() would look right afterwards, but the list would hold six values instead of four. That is why I compare the list at the end as well as checking the state at each step. Where the answer should change I use processEventsUntil, as the neighbouring tests do, so the test does not depend on whether the watcher re-reads its state inside setWindow or slightly later.

One thing rests on the platform: activating the second window should keep the application active while focus moves away from the first. On the offscreen platform focus probably passes directly from one window to the other, so no inactive state should appear in between. I hide the first window only after the second has been activated and media may run, which keeps the focused window out of that step. The watcher itself does not need to change, because all these expectations follow from what its header already promises.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QWindow>
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+namespace {
+
+// What each mediaMayRunChanged in `changes` carried, oldest first.
+QList<bool> announcedAnswers(const QSignalSpy& changes)
+{
+    QList<bool> answers;
+    for (const auto& arguments : changes)
+        answers.append(arguments.at(0).toBool());
+    return answers;
+}
+
+} // namespace
 
 TEST(MediaVisibilityWatcher, RuleNeedsAllFour)
 {
@@ -67,13 +81,51 @@
     ASSERT_TRUE(processEventsUntil([&] { return !watcher.mediaMayRun(); }));
     EXPECT_FALSE(watcher.state().windowShown);
     EXPECT_TRUE(processEventsUntil([&] { return !watcher.state().exposed; }));
-    EXPECT_EQ(changes.count(), 6) << "one signal per change of the answer";
+    EXPECT_EQ(announcedAnswers(changes), (QList<bool>{true, false, true, false, true, false}))
+        << "one signal per change of the answer";
+}
+
+TEST(MediaVisibilityWatcher, FollowsTheWindowSetLast)
+{
+    QWindow first;
+    first.resize(200, 120);
+    QWindow second;
+    second.resize(200, 120);
+    MediaVisibilityWatcher watcher;
+    QSignalSpy changes(&watcher, &MediaVisibilityWatcher::mediaMayRunChanged);
+    watcher.setWindow(&first);
+    first.show();
+    first.requestActivate();
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.mediaMayRun(); }));
+
+    // The new window is not shown yet; the first one still is.
+    watcher.setWindow(&second);
+    EXPECT_EQ(watcher.window(), &second);
+    ASSERT_TRUE(processEventsUntil([&] { return !watcher.mediaMayRun(); }));
+    second.show();
+    second.requestActivate();
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.mediaMayRun(); }));
+
+    // A widget passes the same handle again on every show.
+    watcher.setWindow(&second);
+    EXPECT_TRUE(watcher.mediaMayRun());
+
+    // The window left behind no longer counts.
+    first.hide();
+    ASSERT_TRUE(processEventsUntil([&] { return !first.isExposed(); }));
+    EXPECT_TRUE(watcher.mediaMayRun());
+
+    watcher.setWindow(nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return !watcher.mediaMayRun(); }));
+    EXPECT_EQ(watcher.window(), nullptr);
+    EXPECT_EQ(announcedAnswers(changes), (QList<bool>{true, false, true, false}));
 }
 
 TEST(MediaVisibilityWatcher, NoWindowNoMedia)
 {
     MediaVisibilityWatcher watcher;
     EXPECT_FALSE(watcher.mediaMayRun());
+    QSignalSpy changes(&watcher, &MediaVisibilityWatcher::mediaMayRunChanged);
     auto* window = new QWindow;
     window->show();
     window->requestActivate();
@@ -82,4 +134,5 @@
     delete window;
     ASSERT_TRUE(processEventsUntil([&] { return !watcher.mediaMayRun(); }));
     EXPECT_EQ(watcher.window(), nullptr);
+    EXPECT_EQ(announcedAnswers(changes), (QList<bool>{true, false}));
 }
